The KeptBlocks tests say a good deal about releasing blocks and little about what happens to the kept ones afterwards. The byte total is not checked once a block is handed back out, the bound test stops as soon as its blocks are released, and no case asks for something a kept block cannot serve while one is being kept. Please cover these: the count and bytes as kept blocks are reused and released again, small, over-aligned and larger requests beside a kept block, and that a fresh thread really starts with nothing kept. The existing checks must stay.

KeptBlocks keeps released blocks per thread and reports them through two figures, kept_count() and kept_bytes(). A block moves in two directions: a release puts it among the kept ones, and a later request takes it out. The tests follow the first direction fairly well, but the second one is followed mostly by count. That matters because the header promises a bound in bytes as well as in blocks, so a byte total that rises on release and does not fall on reuse would slowly stop the resource from keeping anything.

The first test shows the gap. It releases a 100 KiB block, sees 128 KiB kept, allocates the same size again and expects the same pointer and a count of 0. It does not look at kept_bytes() at that point. If the total stayed at 131072 there, the present lines would still pass. With a check for 0 bytes after the reuse, that mistake fails at once. At the end of the same test two such blocks are kept, so the total has to be 256 KiB, and I check that next to the existing count of 2.

The bound test has the same weakness in a larger form. It allocates c.blocks blocks, releases them, and compares the count with c.kept and the bytes with c.kept * c.size. Then the thread ends. Nothing there shows that the blocks counted as kept are usable, or that both figures come down in step when several blocks are taken out one after another.

I therefore extend that test with a second phase. It makes c.kept requests of c.size, writes each block in full, and checks after each request that the count and bytes match what is left. Take a row with c.size of 4 MiB and c.kept of 2. Today the last thing checked is 2 blocks and 8 MiB. With the new phase, the first request must leave 1 block and 4 MiB, the second must leave 0 and 0, and releasing both must bring back 2 blocks and 8 MiB. A row with c.kept of 0 skips the loop, and its final checks again expect 0 for both figures.

Writing the blocks matters here. The header says that blocks beyond the limits are unmapped, so a block that was unmapped but still counted as kept would be an ugly failure. A memset over c.size bytes would most likely fault on such a block, whereas comparing counters alone would not notice it.

The other gap is a request that a kept block cannot serve. The header sends requests below kSmallest to the heap, and oversized alignments go there too. A separate test can keep one 64 KiB block and then issue a 1024-byte request and a 64 KiB request aligned to 1 << 16. In both cases the returned pointer must differ from the kept block, the count must stay at 1 while the request is live and after its release, and the bytes must stay at 64 KiB. I prefer a new test to changing an existing one, because a check that heap requests are not kept is clearest when the thread keeps nothing at all.

The larger request belongs in the same test. With only the 64 KiB block kept, a 256 KiB request has to get new memory, and the test writes all of it. If the small block were handed out by mistake, the pointer comparison would catch it. After the release, 2 blocks and 320 KiB are kept. A second 256 KiB request must then return the larger block, since it is the only one big enough, and leave 64 KiB kept. I do not check which block a 64 KiB request gets when both are kept, because the header does not state that choice.

The arena test compares only the count before and after its second run. An equal count could hide a swap of one block for another of a different size, so I record the bytes after the first run as well and compare them after the second. The block allocated on the outer thread and released on the inner one should show up as 64 KiB on the inner thread, while the outer thread's bytes stay where they were, just as its count does already.

All of these figures rest on a thread starting with nothing kept. At present on_fresh_thread simply starts f on a std::thread and trusts that. I put the check in the helper, before f runs, so that every case gets it, including the nested thread in the arena test. If the figures were ever shared between threads, the failure would then point at the starting state and not at some later total. Capturing f by reference is safe, because the helper joins the thread before it returns.

Nothing outside the tests has to change. The checks use only instance(), kept_count(), kept_bytes(), the public constants and the ordinary allocate and deallocate calls. I keep the sizes in the new test to powers of two, so the expected totals do not depend on how a size such as 100 KiB is rounded up; only the first test, which already states 128 KiB for that size, relies on the rounding.

@@ -16,9 +16,14 @@
 namespace kestro::solve::kept_blocks_test {
 namespace {
 
+// Runs f on a new thread, having checked that the thread keeps nothing yet.
 template <class F>
 void on_fresh_thread(F f) {
-  std::thread t(f);
+  std::thread t([&f] {
+    EXPECT_EQ(KeptBlocks::kept_count(), 0u);
+    EXPECT_EQ(KeptBlocks::kept_bytes(), 0u);
+    f();
+  });
   t.join();
 }
 
@@ -34,11 +39,13 @@
     void* b = r->allocate(size);
     EXPECT_EQ(a, b);
     EXPECT_EQ(KeptBlocks::kept_count(), 0u);
+    EXPECT_EQ(KeptBlocks::kept_bytes(), 0u);
     void* c = r->allocate(size);  // nothing kept: a new block
     EXPECT_NE(c, b);
     r->deallocate(b, size);
     r->deallocate(c, size);
     EXPECT_EQ(KeptBlocks::kept_count(), 2u);
+    EXPECT_EQ(KeptBlocks::kept_bytes(), 256u * 1024);
   });
 }
 
@@ -59,6 +66,17 @@
       std::vector<void*> blocks;
       for (std::size_t i = 0; i < c.blocks; ++i) blocks.push_back(r->allocate(c.size));
       for (void* b : blocks) r->deallocate(b, c.size);
+      EXPECT_EQ(KeptBlocks::kept_count(), c.kept) << c.what;
+      EXPECT_EQ(KeptBlocks::kept_bytes(), c.kept * c.size) << c.what;
+      // The kept blocks are handed out again, one a request, then kept anew.
+      std::vector<void*> again;
+      for (std::size_t left = c.kept; left-- > 0;) {
+        again.push_back(r->allocate(c.size));
+        std::memset(again.back(), 0xcd, c.size);
+        EXPECT_EQ(KeptBlocks::kept_count(), left) << c.what;
+        EXPECT_EQ(KeptBlocks::kept_bytes(), left * c.size) << c.what;
+      }
+      for (void* b : again) r->deallocate(b, c.size);
       EXPECT_EQ(KeptBlocks::kept_count(), c.kept) << c.what;
       EXPECT_EQ(KeptBlocks::kept_bytes(), c.kept * c.size) << c.what;
     });
@@ -85,6 +103,43 @@
   });
 }
 
+// A request the kept block cannot serve gets other memory, and the block
+// stays kept.
+TEST(KeptBlocks, RequestsAKeptBlockCannotServeLeaveItKept) {
+  on_fresh_thread([] {
+    auto* r = KeptBlocks::instance();
+    const std::size_t held = KeptBlocks::kSmallest;
+    void* a = r->allocate(held);
+    r->deallocate(a, held);
+    struct {
+      const char* what;
+      std::size_t size, alignment;
+    } cases[] = {
+        {"small", 1024, alignof(std::max_align_t)},
+        {"aligned past a page", held, 1 << 16},
+    };
+    for (const auto& c : cases) {
+      void* p = r->allocate(c.size, c.alignment);
+      EXPECT_NE(p, a) << c.what;
+      EXPECT_EQ(KeptBlocks::kept_count(), 1u) << c.what;
+      r->deallocate(p, c.size, c.alignment);
+      EXPECT_EQ(KeptBlocks::kept_count(), 1u) << c.what;
+      EXPECT_EQ(KeptBlocks::kept_bytes(), held) << c.what;
+    }
+    const std::size_t larger = 4 * held;
+    void* b = r->allocate(larger);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(KeptBlocks::kept_count(), 1u);
+    std::memset(b, 1, larger);
+    r->deallocate(b, larger);
+    EXPECT_EQ(KeptBlocks::kept_count(), 2u);
+    EXPECT_EQ(KeptBlocks::kept_bytes(), held + larger);
+    EXPECT_EQ(r->allocate(larger), b);  // the one kept block large enough
+    EXPECT_EQ(KeptBlocks::kept_bytes(), held);
+    r->deallocate(b, larger);
+  });
+}
+
 // An arena over it: a second run of the same growth takes back every block
 // the first released, and a block released on another thread is kept there.
 TEST(KeptBlocks, ArenaRunsReuseTheBlocks) {
@@ -97,17 +152,21 @@
     };
     run();
     const std::size_t kept = KeptBlocks::kept_count();
+    const std::size_t bytes = KeptBlocks::kept_bytes();
     EXPECT_GT(kept, 0u);
     run();
     EXPECT_EQ(KeptBlocks::kept_count(), kept);
+    EXPECT_EQ(KeptBlocks::kept_bytes(), bytes);
 
     auto* r = KeptBlocks::instance();
     void* p = r->allocate(64 * 1024);
     on_fresh_thread([&] {
       r->deallocate(p, 64 * 1024);
       EXPECT_EQ(KeptBlocks::kept_count(), 1u);
+      EXPECT_EQ(KeptBlocks::kept_bytes(), 64u * 1024);
     });
     EXPECT_EQ(KeptBlocks::kept_count(), kept);
+    EXPECT_EQ(KeptBlocks::kept_bytes(), bytes);
   });
 }
 
